In English, places whose number ends in 11, 12 or 13 get the wrong ordinal: 11 reads "11st", 12 "12nd", 13 "13rd", and 111 "111st". Such ranks should read "11th", "12th", "13th" and "111th", and negative ranks should follow the same rule. Other English ordinals should stay as they are, including "21st" and "?th" for rank 0. Operators read these texts as race results, so they should be correct.

EnglishOrdinal picks its suffix from std::abs(rank % 10), so the last digit is the only thing that counts. English makes an exception for numbers ending in 11, 12 and 13, which take "th" although they end in 1, 2 and 3. The comment above the function even states the result, that these ranks read 11st, 12nd and 13rd, so the gap is known and simply not handled. The decoder calls OrdinalText with FrenchTexts() as the language choice, so an operator working in English probably meets the wrong form as soon as a group has eleven ranked runners.

The information that is missing is the tens digit, so the remainder has to be taken by 100 instead of 10. Comparing rank itself with 11, 12 and 13 would be shorter, but it would leave 111, 212 and 1013 wrong, and large fields can reach such ranks. With the last two digits at hand, I test the range 11 to 13 first and return "th". Every other value goes through the same switch on the last digit as now. I put the choice of suffix in its own small function, because the number is written the same way in each branch and only the suffix differs. EnglishOrdinal then keeps the rank 0 case and one Format call.

Rank 11 shows the difference. Today 11 % 10 is 1, the first case matches, and the text is "11st". With the new lines 11 % 100 is 11, which lies in the range, so the text is "11th". Rank 121 goes the other way: 121 % 100 is 21, which is outside the range, and 21 % 10 is 1, so it still reads "121st", as it does today.

Negative ranks need the same care as before, since the remainder in C++ takes the sign of the dividend. Applying std::abs to rank % 100 keeps -21 at "-21st" and turns -11 from "-11st" into "-11th". Taking the remainder before std::abs also keeps the smallest int safe, because the value passed to std::abs is never below -99. Rank 0 returns "?th" before any suffix is chosen, so it does not change. The comment about the last digit becomes false and has to be rewritten, and the summary at the top of the file should mention the two-digit rule.

The tests compare the result of OrdinalText with an expected English text for each rank. They should pin 11, 12 and 13, then 111 to prove that the rule is not limited to the first hundred, and -11 for the sign. Ranks 1, 2, 3, 21 and 121 should stand beside them, so that a range that is too wide is caught. Whether an existing row still expects the old form, such as "11st", has to be checked, because that expectation would contradict the wanted outcome.

@@ -2,7 +2,7 @@
  * Supplies the texts for host result codes, command numbers and ranks. Codes and numbers are
  * looked up in constant tables by linear search, and a code with no row gets a translated
  * fallback; ordinals are French, with the gender of a first place taken from the group label, or
- * English.
+ * English, with the suffix chosen by the last two digits.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -93,21 +93,28 @@
     return Format("%dème", rank);
 }
 
-// The suffix follows the last digit alone, so 11, 12 and 13 read 11st, 12nd and 13rd.
+// A rank ending in 11, 12 or 13 takes "th" (11th, 112th); any other follows its last digit.
+const char* EnglishOrdinalSuffix(int rank) {
+    // std::abs keeps negative ranks on the right suffix: -21 % 100 is -21 in C++, so -21 reads
+    // "-21st".
+    const int lastTwoDigits = std::abs(rank % 100);
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) return "th";
+    switch (lastTwoDigits % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
 std::string EnglishOrdinal(int rank) {
+    // Rank 0 reads as an unknown rank.
     if (rank == 0) return "?th";
-    // std::abs keeps negative ranks on the right suffix: -21 % 10 is -1 in C++, so -21 reads
-    // "-21st".
-    switch (std::abs(rank % 10)) {
-        case 1:
-            return Format("%dst", rank);
-        case 2:
-            return Format("%dnd", rank);
-        case 3:
-            return Format("%drd", rank);
-        default:
-            return Format("%dth", rank);
-    }
+    return Format("%d%s", rank, EnglishOrdinalSuffix(rank));
 }
 
 }  // namespace
